List rows can be activated from the keyboard, but getting from one to the next takes the Tab key, which also stops at every focusable control inside the rows. Arrow keys only scroll, at best. Let a focused row pass the focus to the nearest row in the direction of an arrow key, and to the first or last row of its list with Home and End, scrolling the target into view. This should work in grids too. With no row that way, with a modifier held, or when a control inside the row has the focus, keys should behave as now.

The end of `ListRow::keyPressEvent` knows two outcomes. An activation key emits `clicked` and returns, and any other key goes to `QWidget::keyPressEvent`, which ignores it. An ignored key event travels up the parents, so inside a `QScrollArea` a Down press ends as one scroll step, and the focus stays where it is. Outside a scroll area the press does nothing.

That is awkward for the widget's main purpose. Rows come in lists, and somebody using the keyboard wants to step through them before pressing Enter. Tab does get there, but it also visits each focusable control between two rows, so a list whose rows carry a trailing button or check box takes about twice the presses.

The first question is which rows belong together. Siblings under one parent would be the easy answer, but `ActionCardGrid` gives its rows a highlight radius matching the card radius, so each of those rows probably sits in a card of its own and has no sibling rows. I therefore treat the enclosing `QScrollArea` as the list, and the window when nothing scrolls. `listAround` walks up the parents and stops at whichever comes first.

The second question is what "next" means. Creation order from `findChildren` would be simple, but it need not match the layout, and in a grid it would make Down move sideways. `focusNextPrevChild` follows the tab chain and has the same trailing-control problem as Tab itself. Geometry answers the question in the way the user sees it, so I map each row's rectangle into the list and compare rectangles.

`gapTowards` measures the distance in the direction of the key and returns 0 when a row does not lie that way. It also requires the two rectangles to overlap on the other axis, which keeps Down within its column and Right within its line. The smallest positive gap wins. When two gaps are equal, as when Down leaves a full-width row above two columns, `readBefore` picks the row that is read first, and it respects a right-to-left layout.

Take three rows, each 56 pixels high, stacked without spacing. The first covers y 0 to 55, the second 56 to 111 and the third 112 to 167. Today Down on the first row reaches `QWidget::keyPressEvent` and the first row keeps the focus. With the new lines the gap to the second row is 56 minus 55, which is 1, and the gap to the third is 57, so the second row gets the focus. End goes straight to the third row, because no other row is read after it.

In a grid, let the left column span x 0 to 199 and the right one 210 to 409, with lines at y 0 to 55 and 66 to 121. Down from the top right row rejects both left rows, since 210 is greater than 199 and the columns do not overlap. It finds the row below at a gap of 11. Right from the top left row gives 210 minus 199, again 11, and lands on the top right row. Today both presses leave the focus alone.

`findChildren` is recursive, so it returns more than I want. Searching from a window also finds rows in a dialog parented to that window, and searching from a scroll area finds rows in a scroll area nested inside it. Comparing `listAround(row)` with the list filters out both. Hidden rows, disabled rows and rows with `Qt::NoFocus` are skipped too, because moving to them would either fail or lose the user's place. Rows that are merely scrolled out of view still count as visible in Qt, so they remain reachable.

Moving the focus with `setFocus` does not scroll by itself; `QScrollArea` only follows the focus when it moves through the tab chain. `focusRow` therefore calls `ensureWidgetVisible` on every scroll area between the row and its window. The horizontal margin is 0, so a wide row does not cause sideways scrolling just to gain a margin. The vertical margin of 16 keeps the row off the edge of the viewport. I pass the Tab and Backtab focus reasons, because anything that reacts to the focus reason should treat this as keyboard navigation.

When no row lies in the requested direction, the event still goes to `QWidget::keyPressEvent`. That matters at the ends of a list: Down on the last row keeps scrolling to whatever follows it, just as it does now. Wrapping around to the first row would cut off that content for a keyboard user and be surprising in a long list, so I leave wrapping out.

Key presses that a child ignores also arrive in this handler, since they propagate to the parent. If the focus is in a trailing control, taking it away because of an arrow would be wrong, so the new branch requires `hasFocus()` on the row itself. Modifiers need care as well. Shift, Ctrl, Alt or Meta with an arrow may mean something to a parent, so those combinations pass through unchanged. The keypad flag has to be dropped before that check, because macOS sets it on ordinary arrow keys and other systems set it for the numeric pad.

Callers have nothing to adapt, because the signatures stay the same and activation returns before the new branch. The visible difference is that an arrow press on a focused row now moves the focus when it has a neighbour, where a surrounding scroll area would previously have scrolled by one step. Auto-repeat is deliberately accepted, so holding Down runs through the list. The search visits the rows of the list once per key press, which should not be noticeable at the number of rows a screen probably holds.

All helpers fit into the existing anonymous namespace beside `elidedInstead`, as none of them needs private members of `ListRow`. The new includes are `QList` and `QScrollArea`. The comment at the top of the file describes how keyboard input ends, so it has to mention the focus movement and say what counts as one list.

A test should show a window with a scroll area, give the first row the focus and check that Down, Up, Home and End land on the expected rows, and that a row below the viewport becomes visible. It should include a hidden and a disabled row in the middle, a two-column grid, and a dialog parented to the same window whose rows must not be chosen. Two more cases guard the present behaviour: Down on the last row still scrolls, and Ctrl with Down leaves the focus in place. A final check is that moving between rows emits no `clicked`, while Enter on the newly focused row emits it from that row.

@@ -3,7 +3,9 @@
  * highlight itself; the child widgets draw the rest. Text changes go through setTitle and
  * setSubtitle, which also keep the accessible name and description in step. elideTexts swaps both
  * labels for eliding ones, and the setters work with either kind. Mouse and keyboard end in the
- * same clicked signal.
+ * same clicked signal. The arrow keys, Home and End move the focus to another row of the same list,
+ * which is the scroll area around the row or else its window; rows are compared by where they lie,
+ * so this also works in a grid.
  */
 #include "app/core/widgets/ListRow.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace bn {
@@ -86,6 +90,89 @@
     return elided;
 }
 
+// The list `row` belongs to: the nearest scroll area around it, or its window when nothing scrolls.
+QWidget* listAround(const QWidget* row)
+{
+    QWidget* around = row->parentWidget();
+    while (around && !around->isWindow() && !qobject_cast<QScrollArea*>(around))
+        around = around->parentWidget();
+    return around;
+}
+
+// Whether `a` is read before `b`: the higher one first, then the one nearer the start of the line.
+bool readBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or 0 when it does not lie that
+// way. The two must overlap on the other axis, so Down stays within its column of a grid.
+int gapTowards(int key, const QRect& from, const QRect& to)
+{
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    const bool sameLine = from.top() <= to.bottom() && to.top() <= from.bottom();
+    switch (key) {
+    case Qt::Key_Up:
+        return sameColumn ? qMax(0, from.top() - to.bottom()) : 0;
+    case Qt::Key_Down:
+        return sameColumn ? qMax(0, to.top() - from.bottom()) : 0;
+    case Qt::Key_Left:
+        return sameLine ? qMax(0, from.left() - to.right()) : 0;
+    case Qt::Key_Right:
+        return sameLine ? qMax(0, to.left() - from.right()) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The row that `key` leads to from `from`, or null when there is none or the key is another one.
+ListRow* rowTowards(int key, const ListRow* from)
+{
+    QWidget* list = listAround(from);
+    if (!list)
+        return nullptr;
+    const QRect start(from->mapTo(list, QPoint(0, 0)), from->size());
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    ListRow* best = nullptr;
+    QRect bestPlace = start;
+    int bestGap = 0;
+    const QList<ListRow*> rows = list->findChildren<ListRow*>();
+    for (ListRow* row : rows) {
+        if (row == from || !row->isVisible() || !row->isEnabled() || row->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The search also finds rows in nested scroll areas and child dialogs; those are other lists.
+        if (listAround(row) != list)
+            continue;
+        const QRect place(row->mapTo(list, QPoint(0, 0)), row->size());
+        const int gap = gapTowards(key, start, place);
+        bool better = false;
+        if (key == Qt::Key_Home)
+            better = readBefore(place, bestPlace, direction);
+        else if (key == Qt::Key_End)
+            better = readBefore(bestPlace, place, direction);
+        else if (gap > 0)
+            better = !best || gap < bestGap || (gap == bestGap && readBefore(place, bestPlace, direction));
+        if (better) {
+            best = row;
+            bestPlace = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void focusRow(ListRow* row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* around = row->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(row, 0, 16);
+    }
+}
+
 }  // namespace
 
 void ListRow::elideTexts()
@@ -125,6 +212,19 @@
         Q_EMIT clicked();
         return;
     }
+    // Arrow keys on a keypad, and all of them on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Keys that a trailing control ignored arrive here too; they must not take its focus away.
+    if (hasFocus() && modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        if (ListRow* next = rowTowards(key, this)) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+            focusRow(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // With no row that way the key goes on to the parents, so a scroll area still scrolls.
     QWidget::keyPressEvent(event);
 }
 
